The firing tests show that shots are counted and ammunition goes down, but they do not follow a weapon as it shoots its last rounds. Cover running dry, both for an automatic magazine weapon with no reserve and for a non-reloadable weapon that lives off its reserve. Firing should end exactly at zero, and later presses should do nothing, so that an off-by-one in ammunition cannot slip through.

The present checks look at ammunition while plenty of it remains. The automatic-fire test ends by comparing the last bullet report with the pair of 30 and weapon->bulletsLeft, which ties the report to the field but says nothing about the field reaching zero. The non-reloadable test stops after one shot, with log.fired at 1 and weapon->ammo at 2. A weapon that fires one round too many, or lets its count go to -1, would satisfy both. Another test probably covers a weapon whose ammunition is already set to zero, but that is a different situation from a weapon that gets there by shooting.

For the magazine, I want fire held down across the moment the last round leaves, because that is where a mistake would show. I give the weapon three rounds, an ammo of 0 and a fireRate of 0.1, then hold fire for one second. The rate alone allows about ten shots in that time, so a count of exactly 3 can only come from the magazine. The rig fills bulletsLeft with 30 and the weapon's default ammo is 150, so both have to be set. With the reserve left at 150, a reload could bring the weapon back and blur the result.

The bullet reports deserve an exact comparison here, not only a look at the last one. The event passes bulletsPerClip, which is 30 by default, and the rounds left after the shot. Three rounds therefore give (30, 2), (30, 1) and (30, 0). If the gate let a fourth shot through, the list would gain an entry such as (30, -1) and the test would fail. After letting go I wait one frame and tap again, which should leave log.fired at 3, because a new press must not get a shot out of an empty magazine either.

For the non-reloadable weapon it is simplest to carry on in the existing test, since it has already fired once and has two rounds in reserve. Two more taps should take weapon->ammo to 1 and then 0, with log.fired at 3, and a fourth tap should change neither value. The taps need spacing: the default fireRate is 0.097, so a 0.2 s wait before each tap outlasts it, and the refusal of the fourth tap cannot be put down to the fire schedule. I repeat the check that log.bullets is empty at the end, so that the missing reports are confirmed down to the last round and not just for the first shot.

I leave out any expectation about reload events or the empty-weapon sound. Those belong to how the weapon handles reloading and presentation, and I would have to check that behaviour before pinning it down. The shot count, the remaining ammunition and the bullet reports are enough to catch an off-by-one at zero, and they need no new helper in the rig.

@@ -81,6 +81,28 @@
     // The last report must carry the count left after the final shot, so the bullet is taken off
     // before the event is raised.
     EXPECT_EQ(log.bullets.back(), std::make_pair(30, weapon->bulletsLeft));
+}
+
+TEST_F(WeaponFiringTest, AutomaticFireEndsWithTheLastRoundOfTheMagazine) {
+    Build([](WeaponBehavior& w) {
+        w.fireRate = 0.1f;
+        w.bulletsLeft = 3;
+        w.ammo = 0;  // nothing to reload from
+    });
+    Settle();
+    HoldFire();
+    // The rate alone would allow about ten shots in this second, so a count of three shows that
+    // the magazine ended the firing.
+    Seconds(1);
+    EXPECT_EQ(log.fired, 3);
+    EXPECT_EQ(weapon->bulletsLeft, 0);
+    EXPECT_EQ(log.bullets, (std::vector<std::pair<int, int>>{{30, 2}, {30, 1}, {30, 0}}));
+    ReleaseFire();
+    Frames(1);
+    // A new press gets nothing out of the empty magazine either.
+    Tap();
+    EXPECT_EQ(log.fired, 3);
+    EXPECT_EQ(weapon->bulletsLeft, 0);
 }
 
 TEST_F(WeaponFiringTest, TheFireClockIsTheAudioClockWhileItRuns) {
@@ -232,6 +254,19 @@
     // The shot is counted and the reserve drops from 3 to 2, yet no bullet report is raised,
     // unlike with a magazine weapon.
     EXPECT_TRUE(log.bullets.empty());
+    // The default rate is just under 0.1 s a shot, so every press below comes late enough and only
+    // the reserve can refuse one.
+    for (const int left : {1, 0}) {
+        Seconds(0.2);
+        Tap();
+        EXPECT_EQ(weapon->ammo, left);
+    }
+    EXPECT_EQ(log.fired, 3);
+    Seconds(0.2);
+    Tap();
+    EXPECT_EQ(log.fired, 3) << "the reserve is spent";
+    EXPECT_EQ(weapon->ammo, 0);
+    EXPECT_TRUE(log.bullets.empty());
 }
 
 TEST_F(WeaponFiringTest, ComingOutOfASprintHoldsFireForTheRecoveryPause) {
